The display profile tests cover too little of what a colour manager does on a running X server. They never replace a published profile with a different valid one, never take a profile away again, never publish one meant for a further screen, and never read the display named by `DISPLAY`. Please cover these four situations. The check for a display without an X server should also run on a machine without Xvfb. The test server should be asked to quit before it is killed, so that it can clean up after itself.

The header of `DisplayProfile` promises more than the tests hold it to. `read` returns the profile published for a screen, `_ICC_PROFILE` for the first and `_ICC_PROFILE_1` and so on for further ones. A null display name means `$DISPLAY`, and the result is empty when there is no such property. The present checks publish a Display P3 profile, read it back, and then overwrite it with data that must be rejected.

Two of the gaps concern change over time. A user who picks another profile makes the colour manager replace the property, and a user who turns colour management off makes it delete the property. After the Display P3 profile, the present test publishes only invalid values, so it never shows that a second, different profile is returned. The property is also never deleted, so the "no such property" case is checked only before anything has been published.

The helper class cannot express a deletion at all. `publish` finds the root window, interns the atom, changes the property and makes a round trip, all in one body. Deleting a property needs the same root window, the same atom and the same round trip, with `xcb_delete_property` in place of `xcb_change_property`. I therefore split the shared steps into `root()`, `intern()` and `sync()`, and put a `withdraw` next to `publish`.

A smaller alternative is to let `publish` treat a null `QByteArray` as a request to delete. I decide against it, because a null value and an empty value look almost the same at the call, yet an empty property and a missing property are different states on the server. A separate name makes clear which one a test means.

The round trip matters for deletion just as it does for publishing. The test and `read` are separate clients of the server, so the request has to be processed before the other client asks. `sync()` keeps the flush and the `xcb_get_input_focus` reply, and its comment now speaks of the change having been made, because "the property is there" would be wrong after a deletion.

The order of the cases in the existing test matters. I put the replacement after the truncated profile, so the sequence is a valid profile, a path, half a profile, an Adobe RGB profile, and then no property. The invalid values still overwrite a valid profile, as they do today. The Adobe RGB step then also shows that a rejected value does not prevent a later valid one from being read. If the deletion did not work, the last read would still return the Adobe RGB profile and the check would fail.

For example, take the state after `displayP3.left(displayP3.size() / 2)` is published. `read(server.name())` must be empty there, today and afterwards. At present nothing more is published after that. With the new lines, publishing `adobeRgb` must make the same call return exactly those bytes, and `withdraw("_ICC_PROFILE")` must make it return an empty array again.

The further screen needs a check from the other direction. The test already expects screen 1 to be empty while only `_ICC_PROFILE` is set. I also publish the Display P3 profile as `_ICC_PROFILE_1` alone, and expect `read(server.name())` to stay empty, because that call asks for screen 0. A reader that matched the property name too loosely would return the profile here. The property has to be withdrawn straight afterwards, as otherwise it could disturb the later expectation that screen 1 has nothing.

I do not assert that `read(server.name(), 1)` returns the profile while `_ICC_PROFILE_1` is set. The test comment speaks of a screen that does not exist having no profile, and how `read` treats a number beyond the server's real screens still has to be checked in its implementation.

Reading by the environment deserves a test of its own, because it changes process-wide state. With `DISPLAY` set to `server.name()`, a plain `read()` must return the same Display P3 bytes that were published there. The previous value has to be restored before the expectation is evaluated, and the case where `DISPLAY` was not set at all needs `qunsetenv`, since restoring an empty string would leave a different environment behind. I store the result first, restore the variable, and compare last.

The check with `":259.7"` needs no Xvfb, yet it is the last step of a test that publishes on one, so it probably does not run where that program is missing. As a separate test it always runs, and its expectation stays the same. The `DISPLAY` test does need a server, so it skips with a message when none is running.

A second test that starts a server makes the shutdown more important. The destructor now calls `kill()` straight away, which gives the X server no chance to tidy up, so its socket stays behind and the display number probably still looks taken to the next server. I ask it to quit with `terminate()` and wait up to 5000 milliseconds. Only if it has not finished by then does `kill()` follow, so a server that hangs still cannot outlive the test. When the process never started, `waitForFinished` returns false at once and `kill()` does nothing, so a machine without Xvfb does not have to wait.

@@ -49,28 +49,46 @@
     {
         if (m_connection)
             xcb_disconnect(m_connection);
-        m_process.kill();
-        m_process.waitForFinished();
+        // Asked to quit, the server takes its socket away, and the display number is free again.
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
     }
     bool running() const { return m_connection && !xcb_connection_has_error(m_connection); }
     const char *name() const { return m_name.constData(); }
 
     void publish(const QByteArray &property, const QByteArray &value)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root(), intern(property), XCB_ATOM_CARDINAL, 8,
+                            uint32_t(value.size()), value.constData());
+        sync();
+    }
+    void withdraw(const QByteArray &property)
+    {
+        xcb_delete_property(m_connection, root(), intern(property));
+        sync();
+    }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+    xcb_atom_t intern(const QByteArray &property) const
+    {
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
             xcb_intern_atom_reply(m_connection,
                                   xcb_intern_atom(m_connection, 0, uint16_t(property.size()), property.constData()),
                                   nullptr),
             &std::free);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                            uint32_t(value.size()), value.constData());
+        return atom->atom;
+    }
+    void sync()
+    {
         xcb_flush(m_connection);
-        // A round trip, so that the property is there before another client asks.
+        // A round trip, so that the server has made the change before another client asks.
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-private:
     QProcess m_process;
     QByteArray m_name;
     xcb_connection_t *m_connection = nullptr;
@@ -88,6 +106,11 @@
 
     const QByteArray displayP3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
     ASSERT_FALSE(displayP3.isEmpty());
+    // The profile of a further screen is not the first one's.
+    server.publish("_ICC_PROFILE_1", displayP3);
+    EXPECT_TRUE(DisplayProfile::read(server.name()).isEmpty());
+    server.withdraw("_ICC_PROFILE_1");
+
     server.publish("_ICC_PROFILE", displayP3);
     EXPECT_EQ(DisplayProfile::read(server.name()), displayP3);
     // Only the first screen has one; a screen that does not exist has none.
@@ -99,6 +122,38 @@
     server.publish("_ICC_PROFILE", displayP3.left(displayP3.size() / 2));
     EXPECT_TRUE(DisplayProfile::read(server.name()).isEmpty());
 
-    // No X server at that name.
+    // The user picks another profile, then none at all.
+    const QByteArray adobeRgb = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    ASSERT_FALSE(adobeRgb.isEmpty());
+    server.publish("_ICC_PROFILE", adobeRgb);
+    EXPECT_EQ(DisplayProfile::read(server.name()), adobeRgb);
+    server.withdraw("_ICC_PROFILE");
+    EXPECT_TRUE(DisplayProfile::read(server.name()).isEmpty());
+}
+
+// Without a name, the display is the one of the environment.
+TEST(DisplayProfile, AsksTheDisplayOfTheEnvironmentByDefault)
+{
+    Xvfb server;
+    if (!server.running())
+        GTEST_SKIP() << "no Xvfb to publish a profile on";
+    const QByteArray displayP3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    ASSERT_FALSE(displayP3.isEmpty());
+    server.publish("_ICC_PROFILE", displayP3);
+
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray previous = qgetenv("DISPLAY");
+    qputenv("DISPLAY", server.name());
+    const QByteArray profile = DisplayProfile::read();
+    if (wasSet)
+        qputenv("DISPLAY", previous);
+    else
+        qunsetenv("DISPLAY");
+    EXPECT_EQ(profile, displayP3);
+}
+
+// No X server at that name; this needs no Xvfb.
+TEST(DisplayProfile, IsEmptyWithoutAnXServer)
+{
     EXPECT_TRUE(DisplayProfile::read(":259.7").isEmpty());
 }
